When an unattended run cannot start, its out-log tells the operator too little. Only the first refused path from the command line is named, and an unreadable layout database in strip mode is not mentioned. Both should be recorded in full there, so the operator can fix everything from that one file.

In `unattended_run` the present code calls `zo_argv_refused` with index 0 only, writes one `OutLogLog` line and returns `ZO_EXIT_RUN_FAILED`. If the command line holds two over-long paths, the operator reads about the first, shortens it, starts again and then learns about the second. The second gap is in the start-up sequence. When `zo_ElisaDB_init` gives a negative result, the path and the reason go to the trace and to standard error, but not to the out-log, which is the record an unattended run leaves for its operator.

For the refused paths I keep the test on index 0 and loop over the index inside that branch until `zo_argv_refused` returns 0. The text of the out-log line stays the same, so a reader or script that looks for it still finds it. The exit trace names the first refused option today, and the loop overwrites `option`, so I keep the first one in a separate variable and trace that. A single count in the trace would be shorter, but it would change a line that a check may rest on.

For the layout database I add an `OutLogLog` call after the `stderr` message, under `g_bAutoTesk`. A start that goes on to open a window has a user in front of it, so I leave its output as it is. `OutLogLog` writes nothing when no out-log was asked for, and it falls back to standard error when the file cannot be written. In that last case the operator sees the reason twice on standard error, which is harmless. The exit statuses do not change: `ZO_EXIT_RUN_FAILED` for refused paths and `ZO_EXIT_SETUP` for the database. An unreadable database still ends the start before the refused paths are looked at, so one start reports one kind of problem.

With two refused paths, the present lines give one out-log line and the new lines give two, in index order. With one refused path, both give the same single line. With a damaged database in an unattended strip-mode start, the out-log gets no line from this branch today and gets one with the path and the reason afterwards. Tests should pin down the two-path case, the single-path case with its unchanged text, and the database line together with `ZO_EXIT_SETUP`.

@@ -174,14 +174,18 @@
 
 // The unattended road: the colony plan runs without any window. An image
 // or job named on the command line and refused runs nothing: the run would
-// otherwise take images the operator did not name.
+// otherwise take images the operator did not name. The out-log names each
+// refused path, so that the command line can be mended in one go.
 static int unattended_run(ZO_INFO* info) {
     const char *option, *path;
     int limit;
     if (zo_argv_refused(0, &option, &path, &limit)) {
-        OutLogLog("zo_main", "The %s path %s is refused: a path may hold at most %d characters.",
-                  option, path, limit);
-        SLOG("zo_main", SLOG_EXIT, "%s path refused, nothing run", option);
+        const char* first = option;
+        for (int n = 0; zo_argv_refused(n, &option, &path, &limit); n++)
+            OutLogLog("zo_main",
+                      "The %s path %s is refused: a path may hold at most %d characters.", option,
+                      path, limit);
+        SLOG("zo_main", SLOG_EXIT, "%s path refused, nothing run", first);
         return ZO_EXIT_RUN_FAILED;
     }
     S_tesk_ptr = &info->tesk_plans[3];
@@ -288,12 +292,16 @@
     ui_rep_set_elisa(g_bElisa);
     if (g_bElisa) {
         if (zo_ElisaDB_init("") < 0) {
-            // no window yet: the trace and the standard error say which file and why
+            // no window yet: the trace and the standard error say which file and
+            // why, and for the operator of an unattended run the out-log does too
             const std::string why = zo_ElisaDB_init_error();
             SLOG("zo_main", SLOG_EXIT, "LayoutDB init error: <%s> %s", zo_ElisaDB_path(),
                  why.c_str());
             std::fprintf(stderr, "tarvex: cannot read the layout database %s: %s\n",
                          zo_ElisaDB_path(), why.c_str());
+            if (g_bAutoTesk)
+                OutLogLog("zo_main", "Cannot read the layout database %s: %s", zo_ElisaDB_path(),
+                          why.c_str());
             return ZO_EXIT_SETUP;
         }
         io_ignore_locks(1);
